A call with a hexadecimal argument is read only if the argument begins with a lower-case "0x". Spreadsheet and Basic users write `=UNICHAR(HEX2DEC("2192"))` or `ChrW(&H2192)`, and these texts are rejected, as is `chr(0X2192)`. Please accept these notations in any letter case, with or without quotes in HEX2DEC and with Basic's optional trailing "&", so that copied formulas can be looked up directly.

`call` removes the text up to the argument and then has two choices. After a literal `0x` it reads one to eight hexadecimal digits; otherwise it reads one to ten decimal digits. `take` compares exactly, so an upper-case prefix goes down the decimal path. The function accepts calls from spreadsheets and Basic, but the only hexadecimal notation it knows for their argument is the one of C-like languages. Someone who has a code point from a Unicode chart probably writes the hexadecimal form, so this gap concerns quite ordinary input.

With `chr(0X2192)`, the present code reads the decimal number 0 and then finds `X` where the closing parenthesis should be, so the call is rejected. With `ChrW(&H2192)` and `=UNICHAR(HEX2DEC("2192"))`, the decimal path meets `&` or `H`, finds no digit at all, and gets no value. Since `parseCodes` returns an empty list when anything cannot be read, the whole text is lost. Once the notations are known, all three texts give the code point 0x2192, which is 8594, the same as `chr(0x2192)` gives today.

I move the reading of the argument into its own function, `argument`, and leave `call` with the parenthesis. A longer conditional expression would not do, because two of the notations have something after their digits: Basic may put `&` there to mark a Long, and HEX2DEC has its own closing parenthesis and perhaps a quote. Basic and spreadsheet formulas ignore letter case, so I add `takeIgnoringCase` beside `take`, built on `ascii::equalIgnoringCase`. Lowering the whole text in advance is not an option, because `ParsedCode` keeps an HTML name as it is written. The ampersand of `&H` cannot be confused with a character reference, because it is only looked for inside a call.

HEX2DEC needs the most care. A spreadsheet accepts `HEX2DEC(2192)` too and still treats the digits as hexadecimal, so the quotes are optional, but an opening quote requires a closing one. `UNICHAR(HEX2DEC("2192))` therefore stays rejected, and so does `UNICHAR(HEX2DEC("2192")`, where the outer parenthesis is missing. An empty `chr(&H)` has no digit and gives no value. The limit of eight digits is the one that `0x` already has. Decimal arguments still go through `number(10, 1, 10)`, so `chr(8594)` gives what it gives now. None of the new notations needs a blank, so a caller that divides a query at blanks should probably not break them apart, though that is worth checking in the query parser.

A test should pin down 0x2192 for `chr(0X2192)`, `ChrW(&H2192)`, `chrw(&h2192&)`, `=UNICHAR(HEX2DEC("2192"))` and `=unichar(hex2dec(2192))`. It should expect an empty list for the unbalanced quote, the missing parenthesis and `chr(&H)`. It should also keep `chr(8594)` and `chr(0x2192)` as they are, and read two calls in one text, to show that the position after a nested call is right.

@@ -45,6 +45,13 @@
  private:
   bool take(std::string_view text) {
     const bool there = rest_.starts_with(text);
+    if (there) rest_.remove_prefix(text.size());
+    return there;
+  }
+
+  // Like take(), but ignores the case of ASCII letters.
+  bool takeIgnoringCase(std::string_view text) {
+    const bool there = ascii::equalIgnoringCase(rest_.substr(0, text.size()), text);
     if (there) rest_.remove_prefix(text.size());
     return there;
   }
@@ -157,7 +164,25 @@
 
   std::optional<ParsedCode> call(std::size_t begin) {
     rest_.remove_prefix(begin);
-    return closed(take("0x") ? number(16, 1, 8) : number(10, 1, 10), ")");
+    return closed(argument(), ")");
+  }
+
+  // Reads the argument of a call: a decimal number, or a hexadecimal number in the notation of C ("0x2192"),
+  // of Basic ("&H2192", or "&H2192&" for a Long) or of a spreadsheet (HEX2DEC("2192"), quotes optional).
+  std::optional<std::uint32_t> argument() {
+    if (takeIgnoringCase("0x")) return number(16, 1, 8);
+    if (takeIgnoringCase("&H")) {
+      const auto value = number(16, 1, 8);
+      take("&");
+      return value;
+    }
+    if (takeIgnoringCase("HEX2DEC(")) {
+      const bool quoted = take("\"");
+      const auto value = number(16, 1, 8);
+      const bool complete = (!quoted || take("\"")) && take(")");
+      return complete ? value : std::nullopt;
+    }
+    return number(10, 1, 10);
   }
 
   std::string_view rest_;
